The Labels pane tests look closely at light surroundings but hardly at dark ones. For stored shades, the tests compare only the light colours the views draw, and Restore Default is tried with one light slider. A mix-up between the two shades of a label, or between labels, could therefore pass unnoticed.

Please extend the tests so that all fourteen sliders are shown to change their own colour and no other. Slider positions should survive reopening the pane, and stored dark shades should be checked like light ones. Restore Default should be shown to bring back both. Existing checks stay.

The pane has two controls for each of the seven labels, one for light and one for dark surroundings, and the dark control's tag is the label number plus 10. Both shades sit in one stored list, light first and dark second. That layout invites two mistakes: taking the wrong element of the pair, and taking the wrong label. I want tests that fail for either mistake, whichever slider it affects.

The present checks lean towards the light side. In the loop over stored values, both slider positions are compared, but the only colour compared with `ZKLabelColorMgr::shaded` is the one from `lightColors()`. In the test of the wells, moving slider 16 to -10 is followed by a check of `wellColor(16)` alone, with no look at what the manager answers for dark surroundings. Restore Default is tried after a move of slider 4 and of no dark slider.

The stored row with 4.0 and -9 shows the gap with concrete values. Its expected positions are 10 and -10, and the present colour check expects label 3 to be white in light surroundings. If the manager applied the first number to both surroundings, the dark colour would be white as well, and the present lines would still pass. With a matching comparison for `darkColors()`, the expected dark colour is `shaded` at -1.0, which is black, so that mistake fails.

I considered repeating the existing light checks by hand for a few dark tags. That would leave most of the fourteen controls untouched and would add many near-identical lines. Two small helpers serve better: `drawnColor` picks the light or dark map from the tag, and `unshadedColor` finds the built-in colour of the tag's label. Together with one list of tags, they let a loop cover every control without repeating the index arithmetic.

That arithmetic needs care. The maps are keyed by label number, while `defaultColors()` is a list that starts with label 1. For tag 16, `drawnColor` therefore asks the dark map for 6, and `unshadedColor` computes 16 % 10 - 1, which is 5. For tag 6 the list index is also 5, as it should be, because both tags belong to the same label.

The main new test moves each slider to 10, then to -10, then back to 0. After each move it goes through all fourteen tags and expects white, black or the built-in colour for the moved one, and the built-in colour for the other thirteen. Looking at the others matters as much as looking at the moved one. A slider that changed both surroundings at once would give the right colour for its own tag and would be caught only by its neighbour.

In that test I compare the wells only at the two ends and at 0. At a shade in between, a well might round its colour differently from the manager, depending on how it keeps the colour, and I would still have to check that. White, black and the unshaded colour should carry no such doubt, and they are enough to tell which control drives which well.

Positions in between belong in a separate test of the stored form. It sets slider 3 to a position and slider 13 to the negated position, closes the view, and opens another one. At position 7 the entry for label 3 must be 0.7 and -0.7, the drawn colours must match those shades, and the new view must show 7 and -7. Opposite signs make a swapped pair visible at every position except 0.

I run that test through all 21 positions from -10 to 10 and not through a sample, because each step is a separate conversion to a tenth and back. A fresh view each time is deliberate: the view that made the move would show its own slider position even if nothing had been stored. The first view lives in an inner scope, so only the reopened one exists when positions are read back.

The table of stored values gains rows where the two elements differ in kind or reach the opposite ends. The present text row has text in both places, so it cannot show that a good number survives beside a bad one. A row with 0.6 and the text "0.4" must give 6 and 0, and one with text and -0.6 must give 0 and -6. I also add an empty list, the exact bounds, out-of-range numbers with the signs reversed, and an entry that belongs to label 5 only.

The move over a damaged entry deserves its mirror image. At present the text "x" stands alone in the entry, slider 13 moves to 3, and the pair becomes 0.0 and 0.3. I add the case where the light number is 0.2, the dark element is the text "dark", and slider 3 moves to -6. The result must be -0.6 and 0.0. A second case keeps a good dark number, -0.4, while the light text is replaced by 0.1.

I put those two cases in a test of their own, so that no earlier view is open when the stored value is replaced underneath. How an open pane reacts to a change made elsewhere is a different question, and I do not want these checks to depend on its answer. Each case builds its own view after storing its value, just as the existing loop does.

For Restore Default, I move slider 14 to -4 beside slider 4 at 4, so that both elements of the label's entry are away from 0. After the click, every slider must stand at 0, and every drawn colour and well must be the built-in one again. The existing checks on the removed keys, slider 4 and the mode button remain. The new loop covers the case where the keys are gone but a dark slider or a well in the open view still shows the old shade.

Two smaller checks complete the picture. Tags just outside the two ranges, namely 0, 8, 10 and 18, must answer null from `slider`, which the header promises for a tag without a control. The dark move in the wells test must also be announced by `labelColorsChanged`, so I clear the spy first and ask for at least one signal, the same tolerance the light move has. All of this is confined to the tests, and the behaviour of the pane stays as it is.

@@ -25,6 +25,22 @@
 {
     return ZKUserDefaults::standardUserDefaults().dictionaryForKey(kQOPrefsLabelColors);
 }
+
+// Every slider and well: the label number for light surroundings, plus 10 for dark ones.
+constexpr int kTags[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+
+// The colour the views draw for a tag's label in the tag's surroundings.
+QColor drawnColor(int tag)
+{
+    const ZKLabelColorMgr *labels = ZKLabelColorMgr::sharedInstance();
+    return tag > 10 ? labels->darkColors().value(tag - 10) : labels->lightColors().value(tag);
+}
+
+// The colour of a tag's label without any shade.
+QColor unshadedColor(int tag)
+{
+    return ZKLabelColorMgr::sharedInstance()->defaultColors().at(tag % 10 - 1);
+}
 } // namespace
 
 // Tags 1 to 7 set the first number of a label's entry, and tags 11 to 17 the second number of
@@ -32,7 +48,10 @@
 TEST(QOLabelsPrefsView, SlidersStoreTheirShadeInTheirLabelsEntry)
 {
     QOLabelsPrefsView view;
-    for (int tag : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}) {
+    // The tags next to the two ranges have no slider.
+    for (int tag : {0, 8, 10, 18})
+        EXPECT_EQ(view.slider(tag), nullptr) << tag;
+    for (int tag : kTags) {
         ASSERT_NE(view.slider(tag), nullptr) << tag;
         EXPECT_EQ(view.slider(tag)->value(), 0) << tag;
         EXPECT_EQ(view.slider(tag)->minimum(), -10);
@@ -71,8 +90,50 @@
     EXPECT_EQ(view.wellColor(16), labels->defaultColors().at(5));
     // The lowest position is a shade of -1.0, which takes the colour all the way to black, as +1.0
     // takes it to white.
+    changed.clear();
     view.slider(16)->setValue(-10);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(labels->darkColors().value(6), QColor(Qt::black));
     EXPECT_EQ(view.wellColor(16), QColor(Qt::black));
+}
+
+TEST(QOLabelsPrefsView, EverySliderChangesItsOwnColourAndNoOther)
+{
+    QOLabelsPrefsView view;
+    for (int tag : kTags) {
+        // Back to 0 at the end, so that the next slider starts from unshaded colours again.
+        for (int position : {10, -10, 0}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << tag << " at " << position);
+            view.slider(tag)->setValue(position);
+            const QColor moved = position > 0 ? QColor(Qt::white) : position < 0 ? QColor(Qt::black) : unshadedColor(tag);
+            for (int other : kTags) {
+                const QColor expected = other == tag ? moved : unshadedColor(other);
+                EXPECT_EQ(drawnColor(other), expected) << other;
+                EXPECT_EQ(view.wellColor(other), expected) << other;
+            }
+        }
+    }
+}
+
+TEST(QOLabelsPrefsView, EveryPositionIsFoundAgainByANewView)
+{
+    for (int position = -10; position <= 10; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        {
+            // Opposite positions, so that a swap of light and dark shows.
+            QOLabelsPrefsView view;
+            view.slider(3)->setValue(position);
+            view.slider(13)->setValue(-position);
+        }
+        const double light = position / 10.0;
+        const double dark = -position / 10.0;
+        EXPECT_EQ(storedColors(), (QVariantMap{{QStringLiteral("3"), QVariantList{light, dark}}}));
+        EXPECT_EQ(drawnColor(3), ZKLabelColorMgr::shaded(unshadedColor(3), light));
+        EXPECT_EQ(drawnColor(13), ZKLabelColorMgr::shaded(unshadedColor(13), dark));
+        QOLabelsPrefsView reopened;
+        EXPECT_EQ(reopened.slider(3)->value(), position);
+        EXPECT_EQ(reopened.slider(13)->value(), -position);
+    }
 }
 
 TEST(QOLabelsPrefsView, StoredShadesThatAreNoShades)
@@ -90,6 +151,12 @@
         {"a short entry", QVariantMap{{QStringLiteral("3"), QVariantList{0.2}}}, 2, 0},
         {"text", QVariantMap{{QStringLiteral("3"), QVariantList{QStringLiteral("0.5"), QStringLiteral("dark")}}}, 0, 0},
         {"beyond ±1, clamped", QVariantMap{{QStringLiteral("3"), QVariantList{4.0, -9}}}, 10, -10},
+        {"beyond ±1 the other way", QVariantMap{{QStringLiteral("3"), QVariantList{-4.0, 9}}}, -10, 10},
+        {"exactly ±1", QVariantMap{{QStringLiteral("3"), QVariantList{-1.0, 1.0}}}, -10, 10},
+        {"text for dark only", QVariantMap{{QStringLiteral("3"), QVariantList{0.6, QStringLiteral("0.4")}}}, 6, 0},
+        {"text for light only", QVariantMap{{QStringLiteral("3"), QVariantList{QStringLiteral("x"), -0.6}}}, 0, -6},
+        {"an empty entry", QVariantMap{{QStringLiteral("3"), QVariantList{}}}, 0, 0},
+        {"another label's entry", QVariantMap{{QStringLiteral("5"), QVariantList{0.7, -0.7}}}, 0, 0},
         {"an entry that is no list", QVariantMap{{QStringLiteral("3"), 0.5}}, 0, 0},
         {"no dictionary", QStringLiteral("3: 0.5"), 0, 0},
     };
@@ -104,6 +171,7 @@
         EXPECT_EQ(view.slider(13)->value(), c.dark3);
         // The views read the same shade.
         EXPECT_EQ(labels->lightColors().value(3), ZKLabelColorMgr::shaded(labels->defaultColors().at(2), c.light3 / 10.0));
+        EXPECT_EQ(labels->darkColors().value(3), ZKLabelColorMgr::shaded(labels->defaultColors().at(2), c.dark3 / 10.0));
         // Opening writes nothing.
         EXPECT_EQ(ZKUserDefaults::standardUserDefaults().objectForKey(kQOPrefsLabelColors), c.stored);
     }
@@ -114,6 +182,26 @@
     view.slider(13)->setValue(3);
     // The text "x" reads as 0, so the move writes a complete pair of numbers in its place.
     EXPECT_EQ(storedColors().value(QStringLiteral("3")), (QVariantList{0.0, 0.3}));
+}
+
+TEST(QOLabelsPrefsView, ALightMoveKeepsTheDarkShadeAsItReads)
+{
+    // Text in the dark place reads as 0 and is written as such; a number there is kept.
+    const struct {
+        QVariantList stored;
+        int position;
+        QVariantList expected;
+    } cases[] = {
+        {QVariantList{0.2, QStringLiteral("dark")}, -6, QVariantList{-0.6, 0.0}},
+        {QVariantList{QStringLiteral("x"), -0.4}, 1, QVariantList{0.1, -0.4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        ZKUserDefaults::standardUserDefaults().setObject(kQOPrefsLabelColors, QVariantMap{{QStringLiteral("3"), c.stored}});
+        QOLabelsPrefsView view;
+        view.slider(3)->setValue(c.position);
+        EXPECT_EQ(storedColors().value(QStringLiteral("3")), c.expected);
+    }
 }
 
 TEST(QOLabelsPrefsView, ModesAndRestoreDefault)
@@ -137,6 +225,7 @@
     // would not be read back.
     EXPECT_EQ(defaults.objectForKey(kQOPrefsLabelsDisplayMode), QVariant(qint64(2)));
     view.slider(4)->setValue(4);
+    view.slider(14)->setValue(-4);
     // Without this check, the later test that the colours are gone would also pass if the slider
     // had never stored anything.
     ASSERT_TRUE(defaults.hasStoredValue(kQOPrefsLabelColors));
@@ -145,5 +234,10 @@
     EXPECT_FALSE(defaults.hasStoredValue(kQOPrefsLabelColors));
     // The view that was open during the restore has to follow by itself; it is not built again.
     EXPECT_EQ(view.slider(4)->value(), 0);
+    for (int tag : kTags) {
+        EXPECT_EQ(view.slider(tag)->value(), 0) << tag;
+        EXPECT_EQ(drawnColor(tag), unshadedColor(tag)) << tag;
+        EXPECT_EQ(view.wellColor(tag), unshadedColor(tag)) << tag;
+    }
     EXPECT_EQ(view.modeButtons()->checkedId(), 0);
 }
